The field type suite leaves part of the field layout contract unchecked. Nothing pins the record widths of fixed-width types, the packed decimal width, which types count as 8-bit or composite, or turning a descriptor back into a packet column. The comment on the rejected column word also gives the wrong reason, because that word fails for its repeated flag and not for an unknown type. Please cover these areas, correct the misleading comments, and extend the unknown-type, longest-name, subtype and UTF-16 cut cases, so that a layout regression fails on a named type or value.

The opening comment of this suite promises the mapping between descriptors and packet type words, building a descriptor from a packet column, subtype lookup and UTF-16 cutting. Two parts of the field type contract are missing from that list: the width a type takes in a record, and the way back from a descriptor to a column. The engine declares FixedTypeWidth, BcdWidthForPrecision, IsEightBitType, IsCompositeType and ColumnFromField for exactly these jobs. An error in one of them would shift record offsets or change a written packet, so they deserve direct checks.

Some of the present comments also need repair. The column word 0x00820002 is described as a word with no known type. Read by its bits, it has base type 2 and width 2, which is an ordinary 16-bit unsigned integer, plus the repeated flag 0x00800000. The check itself is right to expect DSERR_INVALIDFLDTYPE, but the explanation would send a reader looking for a gap in the type mapping that does not exist.

To make the cause visible, I want the same word with and without the flag. Today the suite only feeds 0x00820002 to FieldFromColumn and sees the error. With the new checks, 0x00020002 is accepted first and gives FLD_UINT16 with length 2, and then 0x00820002 is refused. The only difference between the two inputs is the flag, so the rejection cannot be blamed on anything else.

InternalTypeFromWord treats that flag differently, because its contract says it does not look at it. I therefore also expect 0x00820002 to read back as FLD_UINT16 there. The two expectations together show where the rejection lives: the type mapping recognises the word, and building the descriptor refuses it. If someone moved the flag test into the mapping, the suite would say so.

The second misleading comment stands above the FLD_BCD check for a field that is not laid out yet. It talks about a 300-unit string, which is the check before it, so the decimal expectation has no explanation. Moving the string remark to the string check and explaining the decimal on its own fixes that. I also add a 20-unit string next to the 300-unit one, so that both prefix widths, 1 and 2, appear for a string whose length is still zero.

The decimal example hides a trap as well. With a precision of 5, the formula gives (5 + 1) / 2 + 2, which is 5, so the width equals the precision. The present expectation 0x00050005 would also hold if the precision were copied unchanged. A precision of 32 separates the two ideas, because the formula gives 18. I check that on BcdWidthForPrecision directly, since that function states the formula, and leave the existing word check as it is.

For the decimal width I choose values on both sides of each rounding step. Precisions 1 and 2 both give 3, and 3 gives 4; 31 and 32 both give 18, and 33 gives 19. Precision 64 gives 34, and 0 means there is room for 64 digits, so it must give 34 too. A missing special case for 0 would give 2 by the plain formula, and this row would catch it.

For the fixed widths I use a small table with one type and one width per row, in the style of the existing word table. The detail most easily broken is that FLD_INT8, FLD_UINT8 and FLD_BOOL8 take two bytes in a record although the value needs one. The strings, bytes, packed decimals, structured fields, arrays, references and FLD_UNKNOWN must report 0, because their width comes from elsewhere or they take no bytes.

I leave FLD_FLOAT80 out of the width table on purpose. The read-back loop gives that type an explicit length of 10 while the other types in the loop get 0, which probably means its width is not taken from the type alone. What FixedTypeWidth returns for it still has to be checked before anyone writes an expectation. A guess there would pin an assumption rather than the contract.

The two predicates are checked against both groups at once. An 8-bit type must not be composite, and a composite type must not be 8-bit. A third group, with FLD_UNKNOWN, FLD_INT16, FLD_BOOL32, FLD_BLOB and FLD_UNICODE, must be neither. Some of these are deliberate near misses: FLD_BOOL32 and FLD_UNICODE share the 0x1000 number range with the 8-bit types, so a plain range test would accept them wrongly.

The way back to a column is best tested as a round trip. Comparing only against hand-written descriptors would repeat the word table, whereas going through FieldFromColumn and ColumnFromField shows that the two agree with each other. The attribute value 0x8001 is the interesting one: it widens to 0xFFFF8001 in the descriptor and must come back as 0x8001. The table and array words matter too, since their low half is a child count that travels through units1. I leave a varying string out, because its descriptor has length 0 until a parameter supplies the width.

Names get a boundary case as well. The present check uses NAME, which is four characters and says nothing about the end of the 32-byte buffer. A name of 31 characters fills it up to the terminator, so a copy that stops one byte early would show. I use that name in both directions. In the subtype part, the round trip grows from six codes to the full set of declared ones, still written as numbers because callers share those numbers, and 32 and 71 join the codes that have no name. A name cut short, Autoin, must fail just as the overlong Textual does.

A descriptor with a type the engine does not know is described as fixed raw bytes. For FLD_UNKNOWN and for 99 with length 12, I expect the word 0x000B000C, which reads back as FLD_BYTES. It is worth stating that the original type number is lost on that path, because the word has no place for it. I avoid asserting what FieldFromColumn does with an unmapped base type, since its contract only names the repeated flag.

For CutUtf16 the present text has one pair between two plain letters. Two pairs in a row test the other side of the rule: a budget of 6 bytes ends after the second high surrogate and must fall back to 4, while a budget of 4 ends after a low surrogate and must stay 4. Units such as U+00D8, U+D7FF and U+E000 are not surrogates, so cutting after them loses nothing. The first of them also catches a test that looks at the wrong byte of the little-endian unit. An odd text length of 7 must give 6 even with budget to spare.

@@ -1,7 +1,8 @@
 /*
- * Checks the two-way mapping between field descriptors and 32-bit packet type words, building a
- * descriptor from a packet column, subtype name lookup, and cutting UTF-16LE text to a byte
- * budget. The helpers Laid and Column set only the members each test needs and value-initialise
+ * Checks the record widths of the internal types, the two-way mapping between field descriptors
+ * and 32-bit packet type words, converting packet columns to descriptors and back, subtype name
+ * lookup, and cutting UTF-16LE text to a byte budget.
+ * The helpers Laid and Column set only the members each test needs and value-initialise
  * the rest, so no stray name or attribute reaches the code under test. Every test stands alone.
  * The tables of exact expected words pin down the encoding, so any change to it fails on a named
  * type.
@@ -25,6 +26,54 @@
     f.units1 = units1;
     f.length = length;
     return f;
+}
+
+// One fixed-width type and the bytes it takes in a record.
+struct WidthCase {
+    uint32_t type;
+    uint32_t width;
+};
+
+TEST(FieldWidthTest, GivesWidthsOfFixedTypesOnly) {
+    // The 8-bit types take two bytes in a record, just like the 16-bit ones.
+    const WidthCase cases[] = {
+        {FLD_INT8, 2},   {FLD_UINT8, 2},  {FLD_BOOL8, 2},  {FLD_INT16, 2}, {FLD_UINT16, 2},
+        {FLD_BOOL16, 2}, {FLD_INT32, 4},  {FLD_UINT32, 4}, {FLD_BOOL32, 4}, {FLD_DATE, 4},
+        {FLD_TIME, 4},   {FLD_BLOB, 4},   {FLD_TABLE, 4},  {FLD_INT64, 8}, {FLD_UINT64, 8},
+        {FLD_FLOAT, 8},  {FLD_TIMESTAMP, 8},
+    };
+    for (const WidthCase& c : cases) {
+        EXPECT_EQ(FixedTypeWidth(c.type), c.width) << "type " << c.type;
+    }
+    // The width of these depends on the descriptor, or they take no bytes at all.
+    for (uint32_t t : {FLD_UNKNOWN, FLD_STRING, FLD_UNICODE, FLD_BYTES, FLD_VARBYTES, FLD_BCD,
+                       FLD_ADT, FLD_ARRAY, FLD_REF}) {
+        EXPECT_EQ(FixedTypeWidth(t), 0u) << "type " << t;
+    }
+}
+
+TEST(FieldWidthTest, DerivesBcdWidthFromPrecision) {
+    // Precision and width, on both sides of the rounding; precision 0 leaves room for 64 digits.
+    const uint32_t cases[][2] = {{1, 3},   {2, 3},   {3, 4},   {5, 5}, {31, 18},
+                                 {32, 18}, {33, 19}, {64, 34}, {0, 34}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(BcdWidthForPrecision(c[0]), c[1]) << "precision " << c[0];
+    }
+}
+
+TEST(FieldWidthTest, SeparatesEightBitAndCompositeTypes) {
+    for (uint32_t t : {FLD_INT8, FLD_UINT8, FLD_BOOL8}) {
+        EXPECT_TRUE(IsEightBitType(t)) << "type " << t;
+        EXPECT_FALSE(IsCompositeType(t)) << "type " << t;
+    }
+    for (uint32_t t : {FLD_ADT, FLD_ARRAY, FLD_REF, FLD_TABLE}) {
+        EXPECT_FALSE(IsEightBitType(t)) << "type " << t;
+        EXPECT_TRUE(IsCompositeType(t)) << "type " << t;
+    }
+    for (uint32_t t : {FLD_UNKNOWN, FLD_INT16, FLD_BOOL32, FLD_BLOB, FLD_UNICODE}) {
+        EXPECT_FALSE(IsEightBitType(t)) << "type " << t;
+        EXPECT_FALSE(IsCompositeType(t)) << "type " << t;
+    }
 }
 
 // One row of the expected mapping: the three descriptor inputs and the whole packet word they must
@@ -62,11 +111,21 @@
         // which row failed.
         EXPECT_EQ(PacketTypeWord(Laid(c.type, c.units1, c.length)), c.word) << "type " << c.type;
     }
-    // Before layout the width follows from units1.
+    // Before layout the length is still zero and the width follows from units1, so a 300-unit
+    // string gives the same word as the table's string laid out at length 255.
     EXPECT_EQ(PacketTypeWord(Laid(FLD_STRING, 300, 0)), 0x00490002u);
-    // With length still zero the word comes from units1, so a 300-unit string gives the same word
-    // as the table's string laid out at length 255.
+    EXPECT_EQ(PacketTypeWord(Laid(FLD_STRING, 20, 0)), 0x00490001u);
+    // Five digits pack into (5 + 1) / 2 + 2 bytes, which happens to be 5 as well.
     EXPECT_EQ(PacketTypeWord(Laid(FLD_BCD, 5, 0)), 0x00050005u);
+}
+
+TEST(PacketTypeWordTest, DescribesUnknownTypesAsRawBytes) {
+    // The word has no place for the unknown number, so it reads back as plain bytes.
+    for (uint32_t t : {0u, 99u}) {
+        const uint32_t word = PacketTypeWord(Laid(t, 12, 12));
+        EXPECT_EQ(word, 0x000B000Cu) << "type " << t;
+        EXPECT_EQ(InternalTypeFromWord(word), static_cast<uint32_t>(FLD_BYTES)) << "type " << t;
+    }
 }
 
 TEST(PacketTypeWordTest, ReadsBackToTheSameInternalType) {
@@ -82,6 +141,8 @@
         EXPECT_EQ(InternalTypeFromWord(PacketTypeWord(f)), t) << "type " << t;
     }
     EXPECT_EQ(InternalTypeFromWord(0x00100008), static_cast<uint32_t>(FLD_BYTES));  // base 16
+    // The repeated flag (0x00800000) is not looked at here; FieldFromColumn rejects it.
+    EXPECT_EQ(InternalTypeFromWord(0x00820002), static_cast<uint32_t>(FLD_UINT16));
     // Words outside the mapped combinations give FLD_UNKNOWN rather than a nearby type.
     EXPECT_EQ(InternalTypeFromWord(0x00010003), static_cast<uint32_t>(FLD_UNKNOWN));
     EXPECT_EQ(InternalTypeFromWord(0x00040004), static_cast<uint32_t>(FLD_UNKNOWN));
@@ -107,6 +168,11 @@
     EXPECT_EQ(f.length, 0u);  // varying: the WIDTH parameter supplies units1
     EXPECT_EQ(f.attributes, 4u);
 
+    // 31 characters and the terminator fill the 32-byte name exactly.
+    const char* longest = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
+    ASSERT_EQ(FieldFromColumn(Column(longest, 0x00490001, 0), f), DS_OK);
+    EXPECT_STREQ(f.name, longest);
+
     // A high attribute bit in the 16-bit column shows the widening into the 32-bit descriptor
     // field.
     ASSERT_EQ(FieldFromColumn(Column("N", 0x00010004, 0x8001), f), DS_OK);
@@ -124,8 +190,36 @@
     EXPECT_EQ(f.units1, 2u);
     EXPECT_EQ(f.length, 0u);
 
-    // A word with no known type is rejected, and the call does not return DS_OK.
+    // An ordinary 16-bit unsigned column is accepted, but the same word with the repeated flag
+    // (0x00800000) is rejected.
+    ASSERT_EQ(FieldFromColumn(Column("K", 0x00020002, 0), f), DS_OK);
+    EXPECT_EQ(f.type, static_cast<uint32_t>(FLD_UINT16));
+    EXPECT_EQ(f.length, 2u);
     EXPECT_EQ(FieldFromColumn(Column("K", 0x00820002, 0), f), DSERR_INVALIDFLDTYPE);
+}
+
+TEST(ColumnFromFieldTest, RebuildsTheColumnOfADescriptor) {
+    struct ColumnCase {
+        const char* name;
+        uint32_t word;
+        uint16_t attributes;
+    };
+    // 0x8001 is sign-extended in the descriptor and must come back as its low 16 bits. The table
+    // and array words carry their child count through units1.
+    const ColumnCase cases[] = {
+        {"N", 0x00010004, 0x8001},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", 0x00020002, 0x0004},
+        {"D", 0x050E0003, 0},
+        {"A", 0x030D0002, 0},
+    };
+    for (const ColumnCase& c : cases) {
+        FieldDesc f{};
+        ASSERT_EQ(FieldFromColumn(Column(c.name, c.word, c.attributes), f), DS_OK) << c.name;
+        const PacketColumnDesc back = ColumnFromField(f);
+        EXPECT_STREQ(back.name, c.name);
+        EXPECT_EQ(back.typeWord, c.word) << c.name;
+        EXPECT_EQ(back.attributes, c.attributes) << c.name;
+    }
 }
 
 TEST(SubtypeTest, LooksNamesUpIgnoringCase) {
@@ -141,16 +235,23 @@
     // code.
     EXPECT_EQ(code, kUnknownSubtype);
     EXPECT_EQ(SubtypeFromName("", code), DSERR_OBJNOTFOUND);
+    // The start of a known name is not enough.
+    code = 0;
+    EXPECT_EQ(SubtypeFromName("Autoin", code), DSERR_OBJNOTFOUND);
+    EXPECT_EQ(code, kUnknownSubtype);
 
     // Each listed code must survive a name-and-back round trip. Codes with no name, 0 among them,
     // give nullptr.
-    for (uint32_t c : {21u, 22u, 29u, 35u, 38u, 70u}) {
-        ASSERT_NE(SubtypeName(c), nullptr);
+    for (uint32_t c : {21u, 22u, 23u, 24u, 25u, 26u, 27u, 28u, 29u, 30u, 31u, 33u, 34u, 35u, 36u,
+                       37u, 38u, 70u}) {
+        ASSERT_NE(SubtypeName(c), nullptr) << "code " << c;
         uint32_t back = 0;
         EXPECT_EQ(SubtypeFromName(SubtypeName(c), back), DS_OK);
         EXPECT_EQ(back, c);
     }
     EXPECT_EQ(SubtypeName(0), nullptr);
+    EXPECT_EQ(SubtypeName(32), nullptr);  // skipped between 31 and 33
+    EXPECT_EQ(SubtypeName(71), nullptr);
     EXPECT_EQ(SubtypeName(kUnknownSubtype), nullptr);
 }
 
@@ -168,6 +269,22 @@
     EXPECT_EQ(CutUtf16(text.data(), text.size(), 3), 2u);
     EXPECT_EQ(CutUtf16(text.data(), text.size(), 1), 0u);
     EXPECT_EQ(CutUtf16(text.data(), text.size(), 0), 0u);
+    EXPECT_EQ(CutUtf16(text.data(), 7, 100), 6u);  // odd length: whole units only
+}
+
+TEST(CutUtf16Test, TellsSurrogatesFromOtherUnits) {
+    // U+1F600 U+1F601: a cut between the pairs is fine, a cut inside either one is not.
+    const std::vector<uint8_t> pairs = {0x3D, 0xD8, 0x00, 0xDE, 0x3D, 0xD8, 0x01, 0xDE};
+    EXPECT_EQ(CutUtf16(pairs.data(), pairs.size(), 6), 4u);
+    EXPECT_EQ(CutUtf16(pairs.data(), pairs.size(), 4), 4u);
+    EXPECT_EQ(CutUtf16(pairs.data(), pairs.size(), 2), 0u);
+
+    // U+00D8 has D8 in its low byte only; U+D7FF and U+E000 border the surrogate range. The
+    // closing "A" makes every budget below a real cut.
+    const std::vector<uint8_t> plain = {0xD8, 0x00, 0xFF, 0xD7, 0x00, 0xE0, 0x41, 0x00};
+    EXPECT_EQ(CutUtf16(plain.data(), plain.size(), 2), 2u);
+    EXPECT_EQ(CutUtf16(plain.data(), plain.size(), 4), 4u);
+    EXPECT_EQ(CutUtf16(plain.data(), plain.size(), 6), 6u);
 }
 
 }  // namespace
